A stored shared object's header states how many bytes follow it, but reading the members ignores that number. A file that was cut short still hands over whatever fragment of the members is left, and bytes that trail a complete object are passed on as if they belonged to it. The movie then starts from data that was never saved in that form. Reading should respect the stated size: a file shorter than its header says should give no members, and anything past the stated size should be left out. The stored layout must stay as it is.

The layout is written by `pack` and read by `unpack`. `pack` builds the signature, the name with a 16-bit size before it, the format and the members, and then puts `FileMark` and the 32-bit size of all that in front. So the header says exactly how long a complete file is. `unpack` steps over those four bytes: it uses `FileMark.size() + 4` as an offset and never reads the number stored there.

That leaves two wrong outcomes. The only length checks in `unpack` are that the file reaches the name's size and that it reaches `membersAt`. Once the header is there, any amount of member data is accepted, including a fragment. In the other direction, `file.mid(membersAt)` runs to the end of the file, so whatever follows the object counts as members.

An example makes this concrete. Take the name "score", `Amf0Format` and 20 bytes of members. The mark is 2 bytes, the size 4, the signature 10, the name's size 2, the name 5 and the format 4, so the members start at offset 27 and the file is 47 bytes long. The size field holds 41, which is 47 less the 6 bytes of mark and size.

Now cut that file to 40 bytes. Today `nameAt` is 16, `nameSize` is 5 and `membersAt` is 27, so both length checks pass, the format matches, and `unpack` returns the 13 bytes that remain of the 20. With the size respected, the reader asks for 41 bytes where only 34 are left after the mark and size, so the result is empty. If I append 3 stray bytes to the complete file instead, `unpack` returns 23 bytes today, and it should return the original 20.

Both `SharedObject` implementations hand the result of `unpack` straight to a member decoder. What the decoder does with a value that stops halfway is its own affair, and I have not checked it, but it probably keeps the members it managed to read. A movie would then see an object with some of its properties and no sign that the others are gone. An empty result is something callers already have to cope with, because `unpack` returns one today for a wrong mark or a wrong format.

The smallest fix would be one more comparison in `unpack`, plus a length for the final `mid`. I would rather not do that, because the function already works with offsets computed by hand: `nameAt`, then `membersAt`, then `membersAt - 4` to get back to the format. A stated size adds another bound, and the name and the format then have to fit inside that bound as well as inside the file. Each further sum is another place to be off by a few bytes.

So I read the file from the front with a small cursor, `PartReader`. Its `take` returns the next bytes, or marks the reader as failed when fewer are left than asked for. After a failure every later part is empty and every number is zero, so the caller can take several parts in a row and check `failed` once at the end. `takeBigEndian` and `takeSized` are built on `take`, which means the bounds check lives in one place.

The layout contains the same shape twice: a size followed by that many bytes. The name has a 16-bit size and the rest of the file has a 32-bit one. I give the writing side `appendSized` and the reading side `takeSized`, both with the integer type as the template argument. `pack` and the parsing function then name the same parts in the same order, which makes a mismatch between them easy to spot. `pack` must still produce the same bytes, and it does: the sizes, their widths and the order of the parts do not change.

Parsing goes into `parseStored`, which returns the format and the members, or nothing. It uses two readers. The first covers the whole file and takes the mark and then the sized remainder. The second covers only that remainder. This nesting handles both cases: a remainder that is too short fails the first reader, and the second reader cannot reach bytes past the stated size. `unpack` is left with comparing the format and returning the members.

One numeric detail needs care. The stated size is a `quint32`, and `qsizetype` is only 32 bits wide on some platforms, where a large value would turn negative and slip past a simple "larger than what is left" test. For that reason `take` accepts a `qint64`, which holds every `quint32`, and converts to `qsizetype` only after the comparison has passed.

Some edge cases fall out of the same rules. An object without members is still valid: the remainder ends right after the format, `takeRest` takes zero bytes and the result is empty, as it is today. A stated size too small to hold the name and the format makes the second reader fail, so the result is empty, whereas today such a file is read as if the size were right. An empty file fails on the mark.

There is a cost to accept. A damaged file that yields some members today yields none afterwards, and a file from another tool with a wrong size field may now come back empty. I think that is right for saved state, since an object missing half its values can mislead a movie more than a fresh one does. Files that come from `pack` always state their true size, so objects saved by this program keep loading. Files from the reference player should as well, because this is its layout, although a real sample is worth trying.

Tests should start with the round trip for both formats, with and without members, and compare the output of `pack` with a fixed byte sequence so that the layout stays pinned. Then the "score" file should be cut at every length below 47 and give an empty result each time, which covers the mark, the size, the name and the members in one loop. The same file with trailing bytes must return exactly the original 20. A last case should lower the size field to 10, which leaves room for the signature only, and expect nothing back.

@@ -15,8 +15,9 @@
 // Characters the reference player refuses in an object's name.
 const QString RefusedInNames = QStringLiteral("~%&\\;:\"',<>?# ");
 const QString StoredExtension = QStringLiteral(".sol");
-// The file layout: a 2-byte mark, the size of the rest, a signature and
-// the object's name, then the format of the members.
+// The file layout, its numbers big-endian: a 2-byte mark and the size of
+// the rest; then a signature, the object's name with its size before it,
+// the format of the members and the members themselves.
 const QByteArray FileMark = QByteArray::fromHex("00BF");
 const QByteArray Signature = QByteArray::fromHex("5443534F000400000000"); // "TCSO", 00 04, 0
 // The site a local movie's objects belong to.
@@ -37,6 +38,47 @@
     const T big = qToBigEndian(value);
     out.append(reinterpret_cast<const char *>(&big), sizeof big);
 }
+
+// PART with its size before it, as a number of type Size.
+template <typename Size> void appendSized(QByteArray &out, const QByteArray &part)
+{
+    appendBigEndian(out, Size(part.size()));
+    out += part;
+}
+
+// Takes bytes apart from the front. Once a part is larger than what is
+// left the reader has failed, and every later part is empty or zero.
+class PartReader {
+public:
+    explicit PartReader(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    bool failed() const { return m_failed; }
+
+    // SIZE is 64 bits wide so that any stored size compares as it is.
+    QByteArray take(qint64 size)
+    {
+        if (m_failed || size > m_bytes.size() - m_at) {
+            m_failed = true;
+            return {};
+        }
+        const QByteArray part = m_bytes.mid(m_at, qsizetype(size));
+        m_at += qsizetype(size);
+        return part;
+    }
+    template <typename T> T takeBigEndian()
+    {
+        const QByteArray raw = take(sizeof(T));
+        return m_failed ? T(0) : qFromBigEndian<T>(raw.constData());
+    }
+    // A part as appendSized writes it.
+    template <typename Size> QByteArray takeSized() { return take(takeBigEndian<Size>()); }
+    QByteArray takeRest() { return take(m_bytes.size() - m_at); }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_at = 0;
+    bool m_failed = false;
+};
 
 bool validName(const QString &name)
 {
@@ -61,6 +103,30 @@
     if (movie == wanted || movie.startsWith(wanted + u'/'))
         return wanted;
     return std::nullopt;
+}
+
+struct StoredObject {
+    quint32 format = 0;
+    QByteArray members;
+};
+
+// FILE as its header describes it; nothing when it has another layout or
+// ends before the size it states. Bytes past that size are left out.
+std::optional<StoredObject> parseStored(const QByteArray &file)
+{
+    PartReader whole(file);
+    if (whole.take(FileMark.size()) != FileMark)
+        return std::nullopt;
+    PartReader rest(whole.takeSized<quint32>());
+    if (whole.failed() || rest.take(Signature.size()) != Signature)
+        return std::nullopt;
+    rest.takeSized<quint16>(); // the object's name
+    StoredObject object;
+    object.format = rest.takeBigEndian<quint32>();
+    object.members = rest.takeRest();
+    if (rest.failed())
+        return std::nullopt;
+    return object;
 }
 
 } // namespace
@@ -99,27 +165,21 @@
 
 QByteArray SharedObjectStore::pack(const QString &name, quint32 format, const QByteArray &members)
 {
-    const QByteArray utf8Name = name.toUtf8();
     QByteArray rest = Signature;
-    appendBigEndian(rest, quint16(utf8Name.size()));
-    rest += utf8Name;
+    appendSized<quint16>(rest, name.toUtf8());
     appendBigEndian(rest, format);
     rest += members;
     QByteArray file = FileMark;
-    appendBigEndian(file, quint32(rest.size()));
-    return file + rest;
+    appendSized<quint32>(file, rest);
+    return file;
 }
 
 QByteArray SharedObjectStore::unpack(const QByteArray &file, quint32 format)
 {
-    const qsizetype nameAt = FileMark.size() + 4 + Signature.size();
-    if (file.size() < nameAt + 2 || !file.startsWith(FileMark) || file.mid(FileMark.size() + 4, Signature.size()) != Signature)
+    const std::optional<StoredObject> object = parseStored(file);
+    if (!object || object->format != format)
         return {};
-    const qsizetype nameSize = qFromBigEndian<quint16>(file.constData() + nameAt);
-    const qsizetype membersAt = nameAt + 2 + nameSize + 4;
-    if (file.size() < membersAt || qFromBigEndian<quint32>(file.constData() + membersAt - 4) != format)
-        return {};
-    return file.mid(membersAt);
+    return object->members;
 }
 
 } // namespace swf
